The generated permission header offers its manifests only as a table, so code that wants one module's manifest must write its own search. Let it call permission_data::find_manifest with a module name, also in constant expressions, and get the matching record or nullptr.

The header written here ends with the `manifests` array and then closes namespace `permission_data`. Nothing in the generated text between that array and the closing brace helps a consumer get from a module name to a `ManifestRecord`. Each consumer has to write that search itself, and a hand-written one can easily miss the case where the name is absent. The writer knows how the table is arranged, so the lookup belongs beside the table.

`write_permission_header` promises manifests in ascending order of module name and fails when two share a name. A binary search is therefore valid, and a match is unique. I use `std::lower_bound` rather than a linear scan because the order is already guaranteed. It is also constexpr in C++20, which the generated header already needs for `std::span`. Returning a pointer avoids copying the record, and nullptr expresses absence without an exception. The function takes only a `std::string_view`, so argument-dependent lookup does not bring it into unqualified calls elsewhere.

Suppose the table holds "clipboard", "fs" and "window". Today `permission_data::find_manifest("fs")` does not compile, because the header declares no such function. With the function in place, that call returns the address of `manifests[1]`. For "dialog" the search stops at "fs", the names differ, and the result is nullptr. For "zoom" the search reaches `manifests.end()`, which has to be tested before the record is read. An empty table takes that same path, since its begin and end are equal.

The generated header also has to include `<algorithm>`, which it does not do today. The array rows stay as they are, but the header text grows, so any test that compares the whole output needs checking. A useful test would compile a generated header and use `static_assert` for the first and last module, for a missing name that sorts between two modules, for one past the end, and for a header generated from no manifests.

@@ -80,7 +80,8 @@
 
     out << "// Generated from the permission documents; do not edit.\n"
         << "#pragma once\n\n"
-        << "#include <array>\n#include <optional>\n#include <span>\n#include <string_view>\n\n"
+        << "#include <algorithm>\n#include <array>\n#include <optional>\n#include <span>\n"
+        << "#include <string_view>\n\n"
         << "namespace permission_data {\n\n"
         << "using Texts = std::span<const std::string_view>;\n\n"
         << "struct PermissionRecord {\n"
@@ -113,5 +114,17 @@
         << set_rows.str() << "};\n\n"
         << "inline constexpr std::array<ManifestRecord, " << manifests.size() << "> manifests{\n"
         << manifest_rows.str() << "};\n\n"
+        << "// The manifest of the module called `name`, or nullptr when there is none.\n"
+        << "constexpr const ManifestRecord* find_manifest(std::string_view name) {\n"
+        << "    const auto found =\n"
+        << "        std::lower_bound(manifests.begin(), manifests.end(), name,\n"
+        << "                         [](const ManifestRecord& manifest, std::string_view wanted) {\n"
+        << "                             return manifest.module < wanted;\n"
+        << "                         });\n"
+        << "    if (found == manifests.end() || found->module != name) {\n"
+        << "        return nullptr;\n"
+        << "    }\n"
+        << "    return &*found;\n"
+        << "}\n\n"
         << "} // namespace permission_data\n";
 }
